The control panel and Preferences window place every control with literal pixel numbers, so nothing shows which control belongs to which group box. A small layout change, such as giving the mesh and texture lists one more row, means retyping coordinates in every control panel entry and the window's own height, and a missed entry simply ends up misplaced. Rework the layout of both tool windows so that controls follow their group, lower groups follow the ones above, and each window's size follows its contents. Every position, size, text and creation order must stay exactly as today.

The control panel's table holds 33 entries, and each one carries an absolute rectangle. The mesh group is at {8, 8, 118, 294}, its list at {17, 23, 100, 240}, and its buttons at y 256 and 274. The two remap groups start at 307 and 356. The Preferences table works the same way with 12 entries. The window sizes, 256 by 464 and 256 by 216, are further literals in a different part of the code.

These numbers are not independent. The auto remap group starts at 307 because the mesh group ends at 302 and there is a gap of 5, and the manual remap group starts at 356 because the group above it ends at 351. The code records only the results of these sums. Anyone changing the layout has to work out the relations again and then apply them by hand.

Suppose the lists should get 18 pixels more. Today that means changing the heights of both list groups and both lists, the y of all eight buttons below them, and the y of the 21 controls in the remap rows and the box button. That touches all 33 entries, and the window height has to go from 464 to 482 as well. The compiler accepts any subset of those changes, so a forgotten entry shows up only as a control in the wrong place.

The present numbers do follow a regular pattern, which makes a derived layout possible. A control panel group has an inset of 9 pixels on each side. The mesh group's inner width is therefore 100, which is exactly three buttons of 30 with gaps of 5, at x 17, 52 and 87. The remap groups have an inner width of 216, which is exactly six touching buttons of 36. One function, `columnCell`, can produce both arrangements from the group, the row, the column, the number of columns and the gap.

I define the groups as constants, `kMeshArea` to `kManualRemapArea`, each lower one starting from `bottomOf` the one above. The tops of the button rows get names and derive from the groups. The two rows under the lists are measured from the bottom of the group, because that is the edge they should stick to when the group grows, and the list's height is the group's height less 54.

With the present values this gives the same rectangles. `kUpperRow` is 302 - 46 = 256 and `kLowerRow` is 274. `meshCell(kUpperRow, 1)` has width (100 - 10) / 3 = 30 and x 17 + 35 = 52, so "wire" stays at {52, 256, 30, 18}. `wideCell(kSelectRow, 3)` gives {125, 372, 36, 18}, which is where the selection button "all" is now.

With 312 instead of 294 as the mesh group's height, only that one number changes. The lists become 258 high, and their button rows move to 274 and 292. The auto remap group moves to 325 and the manual one to 374, the box button goes to 450, and the window becomes 482 high. This is the same result that takes 34 separate corrections today.

A few controls do not sit exactly on the grid, and I keep their offsets rather than tidy them away. The labels "sel:" and "on:" are 20 wide, start 21 pixels left of the fourth column and sit 2 pixels lower than the buttons. The axis radio buttons are also 2 pixels lower. The scale factor's edit box starts one pixel early, at 52 with width 37, so it overlaps the edge of the "scale" button. `labelBefore`, `lowered` and `kScaleFactorArea` say this explicitly.

Two overlaps in the present numbers also stay. The texture group starts at 124 while the mesh group ends at 126. Each list ends at 263, which is 7 pixels below the top of the first button row. The second is probably deliberate, since list boxes often shrink to whole rows, but whether it is or not, changing it would alter what the user sees. That is a separate decision from how the numbers are written.

The Preferences window is simpler and does not need a column grid. `inGroup` places a rectangle relative to a group's corner, and the two lines of the priority group are 20 pixels apart, so `radioArea` and `fallbackArea` take only a line number. The palette group starts 12 pixels below the priority group, at 80. The closing buttons start 16 below that, at 159, and meet at x 125. The window size is 244 + 12 by 177 + 39, which is again 256 by 216.

I considered computing the rectangles at run time while the controls are created, with a cursor that advances row by row. That would replace the tables, but the shell walks the panel's descriptions through `controlPanelControls()`, so a complete list of finished descriptions has to exist anyway. Keeping the flat tables also keeps the creation order visible and unchanged. Only the rectangle in each entry is written differently.

Everything that computes a rectangle is `constexpr`, so there is no initialization order to worry about between these constants and the tables, and the arithmetic can be checked by the compiler. The integer division in `columnCell` is the one place where a new width could silently lose pixels. Two `static_assert`s therefore require the last column to end exactly at the group's inset. With a panel width of 237, for example, six columns would still be 36 wide and end at 233 instead of 236, and the build stops.

The two window descriptions have to move, because they now depend on the measures of their contents. I put each one directly after its window's measures. `kMainWindow` stays where it is. The layout of the main window is also outside this change: it already depends on the client size at run time and has no group boxes.

A test should pin the results rather than the helpers. It can compare the rectangles from `controlPanelControls()` with the present literals, at least for one button of each row, both labels, the edit box and the box button. For the Preferences window and the two window sizes, a fake `WindowSystem` can record what `createWindow` and `createControl` receive. Checks that already compare positions should pass as they stand, because every derived value equals the literal it replaces.

@@ -22,8 +22,17 @@
 constexpr int kFontCellHeight = 14;
 
 const WindowDesc kMainWindow{Window::Main, kProgramTitle, {272, 8, 520, 562}};
-const WindowDesc kControlPanel{Window::Controls, "Control Panel", {8, 32, 256, 464}};
-const WindowDesc kOptionsWindow{Window::Options, "Preferences", {16, 40, 256, 216}};
+
+// The tool windows are laid out from their group boxes: a control is placed by the group it
+// belongs to, a group by the one above it, and the window's size by what it holds.
+constexpr int kButtonHeight = 18;
+
+constexpr int rightOf(const Rect& rect) {
+    return rect.x + rect.width;
+}
+constexpr int bottomOf(const Rect& rect) {
+    return rect.y + rect.height;
+}
 
 const auto kMenu = std::to_array<MenuItemSpec>({
     {Item::DropDown, "&File", Id::FileMenu, true},
@@ -84,43 +93,128 @@
     {Id::YawBar, -180, 180},
 });
 
+// The control panel: the mesh and texture groups side by side, the two remap groups below
+// them over the full width.
+constexpr int kPanelWidth = 234;
+constexpr int kGroupInset = 9;
+constexpr Rect kMeshArea{8, 8, 118, 294};
+constexpr Rect kTextureArea{kMeshArea.x + kPanelWidth - kMeshArea.width, kMeshArea.y,
+                            kMeshArea.width, kMeshArea.height};
+constexpr Rect kAutoRemapArea{kMeshArea.x, bottomOf(kMeshArea) + 5, kPanelWidth, 44};
+constexpr Rect kManualRemapArea{kMeshArea.x, bottomOf(kAutoRemapArea) + 5, kPanelWidth, 68};
+
+// The tops of the button rows; the upper and the lower one stand under both lists.
+constexpr int kUpperRow = bottomOf(kMeshArea) - 46;
+constexpr int kLowerRow = kUpperRow + kButtonHeight;
+constexpr int kAutoRemapRow = kAutoRemapArea.y + 16;
+constexpr int kSelectRow = kManualRemapArea.y + 16;
+constexpr int kScaleRow = kSelectRow + 24;
+constexpr int kBoxRemapRow = bottomOf(kManualRemapArea) + 8;
+
+// A list over the inner width of its group; it ends a little below the top of the upper row.
+constexpr Rect listArea(const Rect& group) {
+    return {group.x + kGroupInset, group.y + 15, group.width - 2 * kGroupInset,
+            group.height - 54};
+}
+// One of `columns` equal buttons, `gap` pixels apart, that fill the inner width of a group.
+constexpr Rect columnCell(const Rect& group, int y, int column, int columns, int gap) {
+    const int width = (group.width - 2 * kGroupInset - (columns - 1) * gap) / columns;
+    return {group.x + kGroupInset + column * (width + gap), y, width, kButtonHeight};
+}
+constexpr Rect meshCell(int y, int column) {
+    return columnCell(kMeshArea, y, column, 3, 5);
+}
+constexpr Rect textureCell(int y) {
+    return columnCell(kTextureArea, y, 0, 1, 0);
+}
+// The six columns that the remap rows share.
+constexpr Rect wideCell(int y, int column) {
+    return columnCell(kManualRemapArea, y, column, 6, 0);
+}
+static_assert(rightOf(meshCell(kUpperRow, 2)) == rightOf(kMeshArea) - kGroupInset);
+static_assert(rightOf(wideCell(kSelectRow, 5)) == rightOf(kManualRemapArea) - kGroupInset);
+
+// Text without a button's border sits a little lower, to line up with the buttons' text.
+constexpr Rect lowered(const Rect& cell) {
+    return {cell.x, cell.y + 2, cell.width, cell.height};
+}
+constexpr Rect labelBefore(const Rect& cell) {
+    return lowered({cell.x - 21, cell.y, 20, cell.height});
+}
+// The second column, its left border over the edge of the "scale" button.
+constexpr Rect kScaleFactorArea{wideCell(kScaleRow, 1).x - 1, kScaleRow,
+                                wideCell(kScaleRow, 1).width + 1, kButtonHeight};
+
+const WindowDesc kControlPanel{
+    Window::Controls,
+    "Control Panel",
+    {8, 32, rightOf(kManualRemapArea) + 14, bottomOf(wideCell(kBoxRemapRow, 0)) + 14}};
+
 constexpr Window kPanel = Window::Controls;
 const auto kPanelChildren = std::to_array<ControlDesc>({
-    {kPanel, Kind::GroupBox, Id::MeshGroup, "Mesh", {8, 8, 118, 294}, false},
-    {kPanel, Kind::ListBox, Id::MeshList, "", {17, 23, 100, 240}, false},
-    {kPanel, Kind::PushButton, Id::Hide, "hide", {17, 256, 30, 18}, false},
-    {kPanel, Kind::PushButton, Id::Wire, "wire", {52, 256, 30, 18}, false},
-    {kPanel, Kind::PushButton, Id::Show, "show", {87, 256, 30, 18}, false},
-    {kPanel, Kind::PushButton, Id::HideAll, "all", {17, 274, 30, 18}, false},
-    {kPanel, Kind::PushButton, Id::WireAll, "all", {52, 274, 30, 18}, false},
-    {kPanel, Kind::PushButton, Id::ShowAll, "all", {87, 274, 30, 18}, false},
-    {kPanel, Kind::GroupBox, Id::TextureGroup, "Texture", {124, 8, 118, 294}, false},
-    {kPanel, Kind::ListBox, Id::TextureList, "", {133, 23, 100, 240}, false},
-    {kPanel, Kind::PushButton, Id::SelectNoneTexture, "sel none", {133, 256, 100, 18}, false},
-    {kPanel, Kind::PushButton, Id::ChangeTexture, "change ...", {133, 274, 100, 18}, false},
-    {kPanel, Kind::GroupBox, Id::AutoRemapGroup, "Auto remap", {8, 307, 234, 44}, false},
-    {kPanel, Kind::PushButton, Id::Front, "front", {17, 323, 36, 18}, false},
-    {kPanel, Kind::PushButton, Id::Back, "back", {53, 323, 36, 18}, false},
-    {kPanel, Kind::PushButton, Id::Top, "top", {89, 323, 36, 18}, false},
-    {kPanel, Kind::PushButton, Id::Bottom, "bott", {125, 323, 36, 18}, false},
-    {kPanel, Kind::PushButton, Id::Left, "left", {161, 323, 36, 18}, false},
-    {kPanel, Kind::PushButton, Id::Right, "right", {197, 323, 36, 18}, false},
-    {kPanel, Kind::GroupBox, Id::ManualRemapGroup, "Manual remap", {8, 356, 234, 68}, false},
-    {kPanel, Kind::PushButton, Id::Edit, "edit", {17, 372, 36, 18}, false},
-    {kPanel, Kind::PushButton, Id::Help, "help", {53, 372, 36, 18}, false},
-    {kPanel, Kind::Label, Id::SelectionLabel, "sel:", {104, 374, 20, 18}, false},
-    {kPanel, Kind::PushButton, Id::SelectAll, "all", {125, 372, 36, 18}, false},
-    {kPanel, Kind::PushButton, Id::SelectNone, "none", {161, 372, 36, 18}, false},
-    {kPanel, Kind::PushButton, Id::Invert, "inv", {197, 372, 36, 18}, false},
-    {kPanel, Kind::PushButton, Id::Scale, "scale", {17, 396, 36, 18}, false},
-    {kPanel, Kind::EditBox, Id::ScaleFactor, "", {52, 396, 37, 18}, false},
-    {kPanel, Kind::Label, Id::AxisLabel, "on:", {104, 398, 20, 18}, false},
-    {kPanel, Kind::RadioButton, Id::AxisX, "x", {125, 398, 36, 18}, false},
-    {kPanel, Kind::RadioButton, Id::AxisY, "y", {161, 398, 36, 18}, false},
-    {kPanel, Kind::RadioButton, Id::AxisXY, "xy", {197, 398, 36, 18}, false},
+    {kPanel, Kind::GroupBox, Id::MeshGroup, "Mesh", kMeshArea, false},
+    {kPanel, Kind::ListBox, Id::MeshList, "", listArea(kMeshArea), false},
+    {kPanel, Kind::PushButton, Id::Hide, "hide", meshCell(kUpperRow, 0), false},
+    {kPanel, Kind::PushButton, Id::Wire, "wire", meshCell(kUpperRow, 1), false},
+    {kPanel, Kind::PushButton, Id::Show, "show", meshCell(kUpperRow, 2), false},
+    {kPanel, Kind::PushButton, Id::HideAll, "all", meshCell(kLowerRow, 0), false},
+    {kPanel, Kind::PushButton, Id::WireAll, "all", meshCell(kLowerRow, 1), false},
+    {kPanel, Kind::PushButton, Id::ShowAll, "all", meshCell(kLowerRow, 2), false},
+    {kPanel, Kind::GroupBox, Id::TextureGroup, "Texture", kTextureArea, false},
+    {kPanel, Kind::ListBox, Id::TextureList, "", listArea(kTextureArea), false},
+    {kPanel, Kind::PushButton, Id::SelectNoneTexture, "sel none", textureCell(kUpperRow), false},
+    {kPanel, Kind::PushButton, Id::ChangeTexture, "change ...", textureCell(kLowerRow), false},
+    {kPanel, Kind::GroupBox, Id::AutoRemapGroup, "Auto remap", kAutoRemapArea, false},
+    {kPanel, Kind::PushButton, Id::Front, "front", wideCell(kAutoRemapRow, 0), false},
+    {kPanel, Kind::PushButton, Id::Back, "back", wideCell(kAutoRemapRow, 1), false},
+    {kPanel, Kind::PushButton, Id::Top, "top", wideCell(kAutoRemapRow, 2), false},
+    {kPanel, Kind::PushButton, Id::Bottom, "bott", wideCell(kAutoRemapRow, 3), false},
+    {kPanel, Kind::PushButton, Id::Left, "left", wideCell(kAutoRemapRow, 4), false},
+    {kPanel, Kind::PushButton, Id::Right, "right", wideCell(kAutoRemapRow, 5), false},
+    {kPanel, Kind::GroupBox, Id::ManualRemapGroup, "Manual remap", kManualRemapArea, false},
+    {kPanel, Kind::PushButton, Id::Edit, "edit", wideCell(kSelectRow, 0), false},
+    {kPanel, Kind::PushButton, Id::Help, "help", wideCell(kSelectRow, 1), false},
+    {kPanel, Kind::Label, Id::SelectionLabel, "sel:", labelBefore(wideCell(kSelectRow, 3)), false},
+    {kPanel, Kind::PushButton, Id::SelectAll, "all", wideCell(kSelectRow, 3), false},
+    {kPanel, Kind::PushButton, Id::SelectNone, "none", wideCell(kSelectRow, 4), false},
+    {kPanel, Kind::PushButton, Id::Invert, "inv", wideCell(kSelectRow, 5), false},
+    {kPanel, Kind::PushButton, Id::Scale, "scale", wideCell(kScaleRow, 0), false},
+    {kPanel, Kind::EditBox, Id::ScaleFactor, "", kScaleFactorArea, false},
+    {kPanel, Kind::Label, Id::AxisLabel, "on:", labelBefore(wideCell(kScaleRow, 3)), false},
+    {kPanel, Kind::RadioButton, Id::AxisX, "x", lowered(wideCell(kScaleRow, 3)), false},
+    {kPanel, Kind::RadioButton, Id::AxisY, "y", lowered(wideCell(kScaleRow, 4)), false},
+    {kPanel, Kind::RadioButton, Id::AxisXY, "xy", lowered(wideCell(kScaleRow, 5)), false},
     // The seventh auto remap, in the band the original layout leaves free below the others.
-    {kPanel, Kind::PushButton, Id::BoxRemap, "box", {17, 432, 36, 18}, false},
-});
+    {kPanel, Kind::PushButton, Id::BoxRemap, "box", wideCell(kBoxRemapRow, 0), false},
+});
+
+// The Preferences window: two groups, one below the other, and the closing buttons.
+constexpr int kOptionsButtonWidth = 64;
+constexpr Rect kPriorityArea{8, 8, 236, 60};
+constexpr Rect kPaletteArea{kPriorityArea.x, bottomOf(kPriorityArea) + 12, kPriorityArea.width,
+                            63};
+constexpr Rect kOkArea{61, bottomOf(kPaletteArea) + 16, kOptionsButtonWidth, kButtonHeight};
+constexpr Rect kCancelArea{rightOf(kOkArea), kOkArea.y, kOkArea.width, kOkArea.height};
+
+// `place` counts from the top-left corner of `group`.
+constexpr Rect inGroup(const Rect& group, const Rect& place) {
+    return {group.x + place.x, group.y + place.y, place.width, place.height};
+}
+// The radio button and the check box on one of the two lines of the priority group.
+constexpr Rect radioArea(int line) {
+    return inGroup(kPriorityArea, {8, 18 + 20 * line, 88, 16});
+}
+constexpr Rect fallbackArea(int line) {
+    return inGroup(kPriorityArea, {98, 18 + 20 * line, 134, 16});
+}
+constexpr Rect paletteButton(int column) {
+    return inGroup(kPaletteArea, {8 + column * kOptionsButtonWidth, 36, kOptionsButtonWidth,
+                                  kButtonHeight});
+}
+
+const WindowDesc kOptionsWindow{Window::Options,
+                                "Preferences",
+                                {16, 40, rightOf(kPriorityArea) + 12, bottomOf(kOkArea) + 39}};
 
 // Each radio label and the check box beside it read as one sentence, hence the two blanks and
 // the parentheses.
@@ -130,29 +224,29 @@
      Kind::GroupBox,
      Id::PriorityGroup,
      "Texture loading priority",
-     {8, 8, 236, 60},
+     kPriorityArea,
      true},
-    {kOptions, Kind::RadioButton, Id::MatFirst, "Try MAT first  (", {16, 26, 88, 16}, true},
+    {kOptions, Kind::RadioButton, Id::MatFirst, "Try MAT first  (", radioArea(0), true},
     {kOptions,
      Kind::CheckBox,
      Id::BmpFallback,
      "load BMP if MAT fails? )",
-     {106, 26, 134, 16},
+     fallbackArea(0),
      true},
-    {kOptions, Kind::RadioButton, Id::BmpFirst, "Try BMP first  (", {16, 46, 88, 16}, true},
+    {kOptions, Kind::RadioButton, Id::BmpFirst, "Try BMP first  (", radioArea(1), true},
     {kOptions,
      Kind::CheckBox,
      Id::MatFallback,
      "load MAT if BMP fails? )",
-     {106, 46, 134, 16},
+     fallbackArea(1),
      true},
-    {kOptions, Kind::GroupBox, Id::PaletteGroup, "CMP palette", {8, 80, 236, 63}, true},
-    {kOptions, Kind::Label, Id::FileLabel, "File:", {16, 98, 32, 16}, true},
-    {kOptions, Kind::Label, Id::PaletteFile, "", {42, 98, 192, 16}, true},
-    {kOptions, Kind::PushButton, Id::Browse, "browse...", {16, 116, 64, 18}, true},
-    {kOptions, Kind::PushButton, Id::DefaultPalette, "default", {80, 116, 64, 18}, true},
-    {kOptions, Kind::PushButton, Id::Ok, "ok", {61, 159, 64, 18}, true},
-    {kOptions, Kind::PushButton, Id::Cancel, "cancel", {125, 159, 64, 18}, true},
+    {kOptions, Kind::GroupBox, Id::PaletteGroup, "CMP palette", kPaletteArea, true},
+    {kOptions, Kind::Label, Id::FileLabel, "File:", inGroup(kPaletteArea, {8, 18, 32, 16}), true},
+    {kOptions, Kind::Label, Id::PaletteFile, "", inGroup(kPaletteArea, {34, 18, 192, 16}), true},
+    {kOptions, Kind::PushButton, Id::Browse, "browse...", paletteButton(0), true},
+    {kOptions, Kind::PushButton, Id::DefaultPalette, "default", paletteButton(1), true},
+    {kOptions, Kind::PushButton, Id::Ok, "ok", kOkArea, true},
+    {kOptions, Kind::PushButton, Id::Cancel, "cancel", kCancelArea, true},
 });
 
 bool registerClass(Platform& platform, Window window, const char* name) {
